The pseudo-terminal test against the simulated unit proves less than its opening comment promises. It says the converted status is the unit's, yet compares two values that both come from the session. It sends one command, so nothing shows that a later command is acknowledged on its own account. The link's port and frame figures, which the communication diagnostics rely on, go unchecked on a live line. Please have the test compare steady status fields with the station map, acknowledge the clear-count command for both triggers in turn, and check the link's figures during traffic and after closing.

The opening comment claims that the converted status is the unit's, but the assertions behind it are weak. One compares `session.status(0).statusSeq` with `session.convertedSeq(0)`, and both of those are kept by the session. The other only says that `unitMode` is not `kUnitModeNeedsFirmware`. If the unit's record holds 3 as its major firmware number and the conversion yields 0, both assertions still pass. The comment describes a comparison with the unit, so the test should make one.

The station map is the right thing to compare against, because the link thread writes the unit's bytes there and `statusByte` reads them directly. I compare `fwMajor`, `fwMinor` and `programCount` with the bytes at `kFwMajor`, `kFwMinor` and `kProgramCount`. In the example above, the new check compares 0 with 3 and fails; when the conversion is right, it compares 3 with 3 and passes.

I limit the comparison to those fields on purpose. The link thread keeps running while the test reads the map, so a rate, a count or the status sequence may move between the conversion and the comparison. Comparing the whole record would make the test depend on timing. Firmware numbers should not change during a session, and the program count should stay put because this test transfers no program. Three single bytes at different offsets are still enough to expose a conversion that reads from the wrong place.

The command part has a similar gap. It issues command 12 for trigger 1, waits for `LF_CMD_TAKEN`, and then checks the echo and `LF_CMD_DONE`. That covers the first command of a session only. In real use an operator sends many commands, and each acknowledgement is recognised by the unit echoing the current sequence number. A second command is the first one that has to be told apart from an earlier answer, so that is the case worth having on the real line. Trigger 2 is the natural choice, since `ClearProductCount` takes trigger 1 or 2.

Simply repeating the present lines would not be reliable. After the first command `LF_CMD_TAKEN` is set, and if it were still set when the second wait began, the wait would end on its first tick without any new answer. Suppose the first command goes out under sequence 1 and the second under 2: the echo could still be 1 at that moment, and the failure would look like a fault of the unit. I therefore clear `LF_CMD_TAKEN` and `LF_CMD_DONE` before each command, so that a flag seen afterwards belongs to the command just sent.

I considered waiting for the echo itself through `CommandAcknowledged`, but then the echo comparison after the wait would be true by construction. Waiting for the flag and comparing the echo afterwards keeps the two facts independent: the session says the command was taken, and the map shows which sequence number the unit answered. The helper also records the sequence number before issuing the command and expects a different one afterwards. Without that, a command that reused its predecessor's number could match an old echo and appear to be acknowledged.

The third gap is the link's statistics. `SerialBridgeLink` reports port state, baud rate, frame counts and the age of the last good frame for the communication diagnostics, and this test already has a live line on which those figures should mean something. I take one reading once the status is in and compare it with a default `LinkStatistics`, whose counts are 0. I compare a second reading, taken after both commands, with the first. If the first reading shows 40 frames sent, a second reading of 40 fails and 46 passes, so a counter that stops moving is caught as well as one that never starts.

The exact number of frames depends on how long the ticking takes, so I ask only for growth in both directions. Growth is certain here, because the commands have to go out in frames and their echo has to come back in frames. The rate can be exact, since `open` sets 19200 by default. The age of the last good frame only has to be non-negative, because -1 means that no sound frame has arrived yet. I leave checksum failures alone, as a damaged frame while the line starts up would not be a fault of the core. After `link.close()` both `isOpen()` and the reported `portOpen` should be false.

The command helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. The loop over the triggers therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing acknowledgement still ends the test as it does now. A `SCOPED_TRACE` names the trigger, because the message about command 12 would otherwise be the same for both. The present timeout message, echo check and `LF_CMD_DONE` check all carry over.

I keep everything in the one test case instead of starting a fresh unit for each topic. The figures only mean something next to the commands that cause the traffic, and the second command needs the first before it. I also do not assert that the product counts read zero afterwards, since that depends on how the simulated unit counts and would still have to be checked. The opening comment needs to describe the wider coverage, and the new code uses `uint8_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the includes.

@@ -1,12 +1,16 @@
 // The core's session over the real SerialBridge and a pseudo-terminal, with
 // the simulated unit at the far end: status reads complete, the converted
-// status is the unit's, and a command is acknowledged.
+// status matches the unit's record in the station map, one command after
+// another is acknowledged under its own sequence number, and the link's
+// figures show the traffic.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "exchange/SerialBridgeLink.h"
@@ -38,6 +42,26 @@
   pid_t m_pid = -1;
 };
 
+// The converted status against the unit's bytes in the station map. Only
+// fields that stay put: the link thread may store a newer record meanwhile.
+void ExpectStatusFromMap(const UnitSession& session, int unit) {
+  const UnitStatus& status = session.status(unit);
+  const StationMap& map = session.map();
+  EXPECT_EQ(status.fwMajor, map.statusByte(unit, status_offset::kFwMajor));
+  EXPECT_EQ(status.fwMinor, map.statusByte(unit, status_offset::kFwMinor));
+  EXPECT_EQ(status.programCount, map.statusByte(unit, status_offset::kProgramCount));
+}
+
+// The link's figures on a live line: the port open at the default rate, and
+// more frames both ways than `before`.
+void ExpectTrafficSince(const LinkStatistics& before, const LinkStatistics& now) {
+  EXPECT_TRUE(now.portOpen);
+  EXPECT_EQ(now.baudRate, 19200);
+  EXPECT_GT(now.framesReceived, before.framesReceived);
+  EXPECT_GT(now.framesSent, before.framesSent);
+  EXPECT_GE(now.msSinceGoodFrame, 0);
+}
+
 // Ticks the session every 20 ms until done() or the limit.
 template <typename Done>
 bool TickUntil(UnitSession& session, Done done, int limitMs = 10000) {
@@ -47,6 +71,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Clears the product count of a trigger and expects the unit to take the
+// command under a new sequence number.
+void ClearCountAndExpectTaken(UnitSession& session, int trigger) {
+  SCOPED_TRACE("clear count of trigger " + std::to_string(trigger));
+  LinkState& state = session.state();
+  state.clearFlag(LF_CMD_TAKEN | LF_CMD_DONE);  // left by the command before
+  const uint8_t previous = session.map().own(own::kCommandSeq);
+  ClearProductCount(session, trigger);
+  const uint8_t sequence = session.map().own(own::kCommandSeq);
+  EXPECT_NE(sequence, previous);
+  ASSERT_TRUE(TickUntil(session, [&] { return state.hasFlag(LF_CMD_TAKEN); }))
+      << "command 12 was not acknowledged";
+  EXPECT_EQ(session.map().statusByte(0, status_offset::kCmdEcho), sequence);
+  EXPECT_TRUE(state.hasFlag(LF_CMD_DONE));
 }
 
 TEST(UnitsimLink, StatusReadsAndCommandAcknowledgementOverTheLine) {
@@ -78,15 +118,18 @@
     EXPECT_EQ(session.status(0).statusSeq, session.convertedSeq(0));
     EXPECT_NE(session.status(0).unitMode, kUnitModeNeedsFirmware);
     EXPECT_TRUE(state.m_bOnline);
+    ExpectStatusFromMap(session, 0);
+    const LinkStatistics beforeCommands = link.statistics();
+    ExpectTrafficSince(LinkStatistics{}, beforeCommands);
 
-    ClearProductCount(session, 1);
-    const uint8_t sequence = session.map().own(own::kCommandSeq);
-    ASSERT_TRUE(TickUntil(session, [&] { return state.hasFlag(LF_CMD_TAKEN); }))
-        << "command 12 was not acknowledged";
-    EXPECT_EQ(session.map().statusByte(0, status_offset::kCmdEcho), sequence);
-    EXPECT_TRUE(state.hasFlag(LF_CMD_DONE));
+    for (int trigger : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(ClearCountAndExpectTaken(session, trigger));
+    }
+    ExpectTrafficSince(beforeCommands, link.statistics());
     EXPECT_TRUE(host.messages().empty());
     link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.statistics().portOpen);
     SetPortName(0, nullptr);
   }
   fs::remove_all(dir);
